When a save keeps the old document as a backup, the backup's date depends on how it was made. A backup made by a hard link still shows when the old version was last changed. One made by copying, as for a document with several hard links, shows the moment of the save instead, so a user cannot tell from a file listing how old that version is. A copied backup should carry the old document's modification time too. A save must not fail merely because that time cannot be set.

KeepBackup puts the old content of a document under its backup name in one of two ways, which its comment describes: a hard link where that is possible and the target is about to be replaced by a rename, and a copy otherwise. The two results hold the same bytes, but they differ in their modification time. A hard link is another name for the same inode, so it shows the old document's time without any effort. The copy is a newly written file, and its time is that of the write.

The cause is the single statement in the try block, WriteFileAtomically(backup, ReadDocumentFile(target)). ReadDocumentFile returns only a std::string, so the target's modification time is gone by the time the backup is written. WriteFileAtomically receives a path and bytes, so it has no way to know that these bytes are older than the moment of writing. Nothing after that statement in the try block corrects the time.

An example shows the effect. Suppose page.html has two hard links, was last changed on 1 March at 10:00, and is saved again on 5 June at 09:00. It gets a copy as its backup, and at present that backup is dated 5 June 09:00, practically the same as the new document. With the change it is dated 1 March 10:00. A page.html with one name, on a file system that can link, already gets a backup dated 1 March 10:00, and that stays so because the link path needs nothing new.

I want the time and the bytes to come from the same file. Calling stat on the target's path and then ReadDocumentFile would look up the name twice, and another program could rename a different file into place between the two lookups. KeepBackup can instead open the target once through OpenRegular and hold it in a UniqueFd. Both the fstat and the reads then use that descriptor, so the pair belongs to one inode whatever happens to the name.

For that I need the reading loop separately from the opening. The loop in ReadDocumentFile is worth sharing rather than repeating, because it handles interrupted reads, a file that grows or shrinks during the read, and the size bound. I move it into ReadOpenFile, which takes the descriptor, the path for messages, the bound, and a struct stat that it fills. The loop already starts with an fstat to get its size hint, so handing that result to the caller costs no further system call. ReadDocumentFile then opens the file and delegates.

That move must not alter what readers of documents get. The order of checks stays the same: first the fstat, then the comparison of st_size with maxBytes, then the loop with its second comparison. A 9-byte file read with a bound of 4 still throws FileTooLargeError with the reason "it is larger than 4 bytes", and the same file with a bound of 9 still returns all 9 bytes, since the comparison is strictly greater. This matters beyond backups, because the color styles and the scheme files are loaded through ReadDocumentFile with their own bounds. KeepBackup passes the largest std::uint64_t, which is also the header's default, so a copied backup is as unbounded as before. Naming std::numeric_limits here is the reason to include <limits> directly.

The time itself is set by a small helper, KeepModificationTime, which calls utimensat on the backup's path. I set only the modification time and pass UTIME_OMIT for the access time, because when the old file was last read says nothing about the age of its content. Using st_mtim keeps the nanoseconds as well, so a copy matches what a link would show as exactly as the file system can store it. A file system with coarser timestamps rounds the value, which is harmless for this purpose.

The order matters here. The call has to come after WriteFileAtomically returns, because any write to the backup would set the time again. Adding the time to WriteFileAtomically would be the alternative, but that function serves ordinary saves too, where a fresh time is right, and its interface belongs to another header. Passing 0 as the flags makes utimensat follow symbolic links. This agrees with WriteFileAtomically, which follows a chain of links and writes the file at its end, so the time lands on the file that received the bytes.

Setting the time may fail even though the copy succeeded. A process may generally set an explicit time only on a file it owns, and an existing backup can belong to someone else, since WriteFileAtomically tries to keep the owner of a file it replaces. The backup's content is complete at that point, and refusing the save over a date would be a poor trade. I therefore ignore the result of utimensat, and the backup then keeps the time of the copy, as it does today. Errors from opening, reading or writing still reach the catch block and become the "Can't copy file" message.

The state in st is taken before the bytes are read. If another program writes to the target during the copy, the backup could hold some newer bytes under the older time. I accept that: the loop already treats the size as a hint for the same reason, and a second fstat would only move the window. In the ordinary case nobody else writes, and the time describes the bytes exactly.

OpenRegular is defined below KeepBackup, and ReadOpenFile fits best right after it, next to the other reading code. Two forward declarations ahead of KeepModificationTime are enough to make both available, and they avoid shifting OpenRegular away from the byte source that also deals with open files. KeepBackup's comment should also say that the copy carries the target's modification time, since that is now part of what the function promises.

A test should force the copy without depending on the file system, and a document with two hard links does that. It can set a past modification time on the document, call SaveWithBackup, and check that the backup holds the old bytes with the old time, while both names of the document hold the new bytes. A sibling case with a single name should expect the same time on the backup, so that the two ways stay in agreement. If the comparison includes nanoseconds, the test should take the expected value from a stat made before the save, so that rounding by the file system does not matter.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support/atomicfile.h"
@@ -41,6 +42,22 @@
   return TBackupStep::bsRestore;
 }
 
+// Defined below, with the rest of the reading.
+int OpenRegular(const std::string& path);
+std::string ReadOpenFile(int fd, const std::string& path, std::uint64_t maxBytes,
+                         struct stat& st);
+
+// Gives the file at path the modification time in from; its access time stays.
+// A failure is ignored: the content is safe by then, and a file system or an
+// owner that refuses the time is no reason to refuse the save.
+void KeepModificationTime(const std::string& path, const struct stat& from) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
@@ -51,7 +68,8 @@
 // The target's bytes under the backup name, the target itself untouched: a
 // hard link where the file system allows it and the target is about to be
 // replaced by a rename, a copy otherwise. A file written in place must get a
-// copy, since a link would show its new bytes.
+// copy, since a link would show its new bytes. The copy is given the target's
+// modification time, which a link shows by itself.
 void KeepBackup(const std::string& target, const std::string& backup, bool mayLink) {
   struct stat st;
   if (::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("Can't delete file " + backup);
@@ -68,7 +86,14 @@
     Fail("Can't rename file " + target + " to file " + backup, err);
   }
   try {
-    WriteFileAtomically(backup, ReadDocumentFile(target));
+    // One descriptor for both, so that the time belongs to the bytes even if
+    // the name passes to another file meanwhile.
+    const UniqueFd fd(OpenRegular(target));
+    struct stat old;
+    const std::string bytes =
+        ReadOpenFile(fd.Get(), target, std::numeric_limits<std::uint64_t>::max(), old);
+    WriteFileAtomically(backup, bytes);
+    KeepModificationTime(backup, old);
   } catch (const Error& e) {
     Fail("Can't copy file " + target + " to file " + backup + " (" + e.what() + ")");
   }
@@ -105,16 +130,11 @@
   return fd.Release();
 }
 
-}  // namespace
-
-std::unique_ptr<TByteSource> OpenDocumentFile(const std::string& path) {
-  return std::make_unique<FileByteSource>(OpenRegular(path), path);
-}
-
-std::string ReadDocumentFile(const std::string& path, std::uint64_t maxBytes) {
-  UniqueFd fd(OpenRegular(path));
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) FailOnFile("Cannot read file", path, errno);
+// The whole content of a regular file just opened; st receives its state from
+// before the read. The path is for the messages only.
+std::string ReadOpenFile(int fd, const std::string& path, std::uint64_t maxBytes,
+                         struct stat& st) {
+  if (::fstat(fd, &st) != 0) FailOnFile("Cannot read file", path, errno);
   const auto tooLarge = [&] {
     throw FileTooLargeError(FileErrorMessage("Cannot read file", path, TooLargeReason(maxBytes)));
   };
@@ -125,7 +145,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailOnFile("Cannot read file", path, errno);
     if (n == 0) break;
@@ -134,6 +154,18 @@
   }
   bytes.resize(used);
   return bytes;
+}
+
+}  // namespace
+
+std::unique_ptr<TByteSource> OpenDocumentFile(const std::string& path) {
+  return std::make_unique<FileByteSource>(OpenRegular(path), path);
+}
+
+std::string ReadDocumentFile(const std::string& path, std::uint64_t maxBytes) {
+  UniqueFd fd(OpenRegular(path));
+  struct stat st;
+  return ReadOpenFile(fd.Get(), path, maxBytes, st);
 }
 
 void WriteDocumentFile(const std::string& path, std::string_view bytes) {
